When SQLite rejects a schema statement or a query in PlannerDepartment, the exception carries only SQLite's own message, such as "no such column: Foo". The queries are composed by the planner, often from random criteria, so that message does not show which SQL text was at fault, and the test has to be rerun with extra output to find out. A failure while the schema is created, or while a query is prepared, stepped or explained through the department, should show the offending SQL in the exception's message. The exception type, the error code and the results of successful queries must stay the same.

PlannerDepartment hands SQL text straight to SQLite. The constructor passes each schema statement to m_database.exec, while Rows, ColumnNames and PlanLines construct an SQLite::Statement from the text. Rows and PlanLines then step that statement with executeStep. When SQLite refuses something at any of these points, SQLiteCpp throws SQLite::Exception, and none of these lines catches it or adds to it. The message that reaches the test is therefore only what SQLite says about the error.

That is too little for the way this class is used. PlannerKeysTest fills the department from a random generator, writes a query with sql::WriteQuery and streams the text into the message of EXPECT_EQ. The streamed text appears only when the comparison fails. If the planner produces SQL that SQLite cannot run, the exception leaves the function before there is anything to compare, and the text goes with it. Invalid SQL is one of the most useful things such a test can find, so it is a pity that it gives the poorest report.

A small example shows the gap. Rows("SELECT Foo FROM Property") currently throws with the message "no such column: Foo". In a short hand-written query that is enough, but in a composed query with a union and several joins the same column name can appear in many places. With the new code the message is "no such column: Foo in: SELECT Foo FROM Property", so the whole text can be pasted into an SQLite shell.

Preparing a statement is not the only point of failure, so handling the Statement constructor alone would leave a gap. "SELECT abs(-9223372036854775808)" prepares without complaint and fails at the first executeStep with "integer overflow". Errors in a full-text match expression probably also appear only at that stage, and that matters for queries that use the description index. Stepping therefore needs the same treatment, which gives "integer overflow in: SELECT abs(-9223372036854775808)".

I put the work into a few helpers in the anonymous namespace. ThrowWithSql builds the new exception, and ExecuteSchema, PrepareStatement and NextRow each wrap one SQLiteCpp call in a try block. The alternative is a try block around the whole body of Rows, ColumnNames and PlanLines, but that would indent the row formatting one level deeper and repeat the catch clause in each function. With the helpers, each function keeps its shape and only the calls that talk to SQLite look different. NextRow needs no extra parameter, because the statement already knows its text through getQuery.

Catching the exception in the tests would be another way, but every test that asks the department something would have to remember to do it. The department has the text in hand at the moment of failure, so it is the right place. DistinctRows probably gets its rows from Rows, in which case it benefits without any work of its own.

The type of the exception has to stay SQLite::Exception, so that a test which expects a rejected query still catches it. The error code is passed on through getErrorCode. One detail does get lost: the SQLite::Exception constructor that takes a message and a code has no parameter for the extended error code, so the new exception does not carry it. I accept that for a test helper and say so in the comment, since the message and the primary code are what a reader of a failed test needs.

PrepareStatement returns an SQLite::Statement by value. It returns a prvalue, and the callers initialize their local variable directly from the call, so since C++17 the object is constructed in place and no copy or move takes place. ThrowWithSql is marked [[noreturn]], which keeps the compiler from warning that PrepareStatement and NextRow can reach their end without returning a value.

PlanLines prepares its query with "EXPLAIN QUERY PLAN " in front, and the message shows the text with that prefix. I leave it so, because it is exactly what SQLite was given and it tells the reader that the failure came from asking for the plan. Execute is defined inline in the header and keeps its plain message, so a statement that a test sends through Execute is not covered. Inserts that go through Execute are in the same position, but they are probably assembled from fixed templates and rarely the thing under test.

For queries that succeed, the helpers only forward the call, so the loops see the same rows in the same order and ColumnNames still prepares without stepping. A test should pin down three cases: an unknown column through Rows, the abs overflow through Rows to prove that stepping is covered, and a syntax error through PlanLines. Each should catch SQLite::Exception and check that what() contains both SQLite's message and the SQL text. The first should also check that getErrorCode still returns SQLite's generic error code, which is 1.

@@ -2,7 +2,8 @@
  * Runs the reference schema in an in-memory SQLite database and asks it SQL text directly. Fill
  * adds random rows: every random choice comes from one generator, so a seed gives the same
  * department. Rows and DistinctRows turn results into comparable texts, and PlanLines returns the
- * query plan. The dialect helpers describe SQLite's concatenation, side tables and keys.
+ * query plan. If SQLite rejects a schema statement or a query, the exception's message ends with the
+ * SQL text. The dialect helpers describe SQLite's concatenation, side tables and keys.
  */
 #include "tests/sql/query/PlannerDepartment.h"
 
@@ -12,6 +13,41 @@
 namespace quellbrook::testing {
 
 namespace {
+
+// Throws SQLite's error again with the SQL text behind its message: "no such column: Foo in: SELECT
+// Foo FROM Property". The error code stays. The extended code is lost, because the constructor of
+// SQLite::Exception does not take one.
+[[noreturn]] void ThrowWithSql(const SQLite::Exception& error, const std::string& sql) {
+    throw SQLite::Exception(std::string(error.what()) + " in: " + sql, error.getErrorCode());
+}
+
+// Runs one schema statement. An error names it.
+void ExecuteSchema(SQLite::Database& database, const std::string& sql) {
+    try {
+        database.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        ThrowWithSql(error, sql);
+    }
+}
+
+// Syntax errors and unknown names come up here, before any row is read.
+SQLite::Statement PrepareStatement(SQLite::Database& database, const std::string& sql) {
+    try {
+        return SQLite::Statement(database, sql);
+    } catch (const SQLite::Exception& error) {
+        ThrowWithSql(error, sql);
+    }
+}
+
+// Steps to the next row; false after the last one. Some errors come up only here, such as an
+// integer overflow in abs().
+bool NextRow(SQLite::Statement& statement) {
+    try {
+        return statement.executeStep();
+    } catch (const SQLite::Exception& error) {
+        ThrowWithSql(error, statement.getQuery());
+    }
+}
 
 // The text "NULL" passes unquoted, so the choice lists can offer a NULL value. Other texts get
 // their quotation marks doubled: it's gives 'it''s'.
@@ -75,7 +111,7 @@
 // Runs every statement of every schema script in order, so the tables exist before Fill.
 PlannerDepartment::PlannerDepartment() : m_database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
     for (const SchemaScript& script : SqliteSchemaScripts())
-        for (const std::string& statement : script.statements) m_database.exec(statement);
+        for (const std::string& statement : script.statements) ExecuteSchema(m_database, statement);
 }
 
 // Three locations, five incidents, ten properties and seven vehicles. The choices include NULL,
@@ -118,9 +154,9 @@
 // getDouble, so 1 and 1.0 both become "1.000000". A row of 7, 'a' and NULL gives
 // "7.000000|'a'|NULL|".
 std::vector<std::string> PlannerDepartment::Rows(const std::string& sql) {
-    SQLite::Statement statement(m_database, sql);
+    SQLite::Statement statement = PrepareStatement(m_database, sql);
     std::vector<std::string> rows;
-    while (statement.executeStep()) {
+    while (NextRow(statement)) {
         std::string row;
         for (int i = 0; i < statement.getColumnCount(); ++i) {
             const SQLite::Column column = statement.getColumn(i);
@@ -145,7 +181,7 @@
 
 // Only prepares the statement and never steps it, so the names come without the query being run.
 std::vector<std::string> PlannerDepartment::ColumnNames(const std::string& sql) {
-    SQLite::Statement statement(m_database, sql);
+    SQLite::Statement statement = PrepareStatement(m_database, sql);
     std::vector<std::string> names;
     for (int i = 0; i < statement.getColumnCount(); ++i) names.emplace_back(statement.getColumnName(i));
     return names;
@@ -153,9 +189,9 @@
 
 // Column 3 of EXPLAIN QUERY PLAN holds the detail text of each step.
 std::vector<std::string> PlannerDepartment::PlanLines(const std::string& sql) {
-    SQLite::Statement statement(m_database, "EXPLAIN QUERY PLAN " + sql);
+    SQLite::Statement statement = PrepareStatement(m_database, "EXPLAIN QUERY PLAN " + sql);
     std::vector<std::string> lines;
-    while (statement.executeStep()) lines.push_back(statement.getColumn(3).getString());
+    while (NextRow(statement)) lines.push_back(statement.getColumn(3).getString());
     return lines;
 }
 
